The software device rebuilds its prepared pipeline when a draw follows a change to a state that cannot affect it. Examples are the cull mode, the point size, the texture filters, the alpha reference or function while the alpha test is off, the blend factors while blending is off, and a stage argument that the current operation ignores. Each such rebuild also evicts one of the two kept pipelines, so alternating draws lose their benefit. Changes like these should find the existing pipeline again. Changes that do matter must still take effect, and the drawn pixels must stay as they are.

GetPipeline keeps two pipelines and compares a PipelineKey to decide whether one of them still fits. The key is filled with renderStates_ and stageStates_ as whole arrays, together with the texture pointer, its format and the diffuse colour. That comparison is safe, but it is far too strict. The arrays also hold CullMode, ZEnable, ShadeMode, Lighting, PointSize, MinFilter and MagFilter, and PreparePipeline reads none of them.

Here is what one point-size change costs today. Suppose draws alternate between set A, with blending on, and set B, with blending off, and both slots are filled. PointSize then goes from FloatBits(1.0f), which is 0x3F800000, to FloatBits(2.0f), which is 0x40000000. The next draw with A matches neither key, because both still hold 0x3F800000, so the older slot is swapped to the front and overwritten. The following draw with B misses in the same way. That makes two full rebuilds, although the results are identical to what was there before.

A rebuild is not free. With the alpha test on, it runs Compare for 256 alpha values, and in each case it resolves both stage parts and picks the loops again. The device benchmark does set PointSize on the device, so mixing point lists with other draws is a normal pattern for this program.

Some states are read only under a condition. AlphaFunc and AlphaRef matter only while AlphaTestEnable is nonzero, and SrcBlend and DestBlend only while AlphaBlendEnable is nonzero. The reference is masked with 255, so 0x180 and 0x80 both mean 128, yet today they give different keys. Never and Always ignore the reference altogether. In the stage, SelectArg1 does not look at the second argument, SelectArg2 does not look at the first, and Disable looks at neither. Diffuse and Current also select the same leaf, because the leaf lambda singles out only Texture.

I therefore want a key that holds only what the pipeline depends on. MakePipelineKey starts from an empty PipelineKey and copies in the states that are read, so anything not mentioned stays 0. Starting empty is safer than copying everything and clearing the known irrelevant entries. A render state added later then stays out of the comparison by default, and it has to be brought in deliberately when the pipeline begins to need it.

That choice carries the opposite risk. If the preparation reads a state that the key omits, a stale pipeline is reused and wrong pixels are drawn. I want the structure of the code to prevent this, not just a comment. PreparePipeline is a member, so any line in it can reach renderStates_ directly. I split its body into PrepareStage, PrepareAlphaTest and PrepareBlend, which are free functions that receive the key and no device. They can only read states that the key carries, so an omitted state would show up as a 0 on the very first draw and not as an occasional stale hit.

PreparePipeline keeps its signature, since the header declares it. It makes the key, resets the Pipeline to its defaults, calls the three functions and then runs the existing single-colour shortcut. GetPipeline makes its key through the same function, so both sides agree on what is relevant. On a rebuild the key is assembled twice, which is a few dozen assignments beside the work of the rebuild itself. Passing the key in would save that, but it would need a different declaration.

An alternative would be to leave the key alone and stop SetRenderState from increasing stateVersion_ for irrelevant states. That does not solve the problem. Relevance depends on other states, so a blend factor set while blending is off would have to be remembered until blending is switched on. It would also not help the comparison by key, which would still see the raw arrays. Enlarging the cache to more slots would only hide the misses and would keep duplicates of the same pipeline.

The rule that a disabled colour operation also disables the alpha operation moves into MakePipelineKey, ahead of the argument reduction. The order matters. With ColorOp at Disable and AlphaOp at SelectArg1, AlphaOp becomes Disable first, and ReducePart then sets all four arguments to Current. Afterwards an AlphaArg1 of Texture and one of Diffuse give equal keys, which is right because both parts resolve to the diffuse leaf. An operation outside the enumeration keeps both arguments, as Modulate does, because StageOperands treats an unknown value as a product.

The colorArg1 to alphaArg2 members of the Pipeline now receive the reduced arguments, so a Diffuse is stored as Current. StageOperands makes no distinction between the two, and it never picks an argument that the operation ignores. The drawing code probably reads these members only through that function on the generic path, but that is worth checking before this goes in.

I leave the texture in the key even when no argument reads it. The Pipeline stores the raw pointer in p.tex, so matching a different texture would hand out a pipeline that points at the old one, which may already be freed. The format stays beside the pointer for the existing reason: a new texture can appear at the address of a freed one. I also do not fold One and Zero with blending on into blending off, because the two store different factors in info, and the gain would be small.

One detail concerns difConst. Today it receives whatever diffuse argument came in, even when the diffuse colour varies per pixel. With the key as the only input it becomes 0 in that case. Nothing can rely on the old value, because the quick way out already returns the current pipeline without looking at a varying diffuse argument, so the stored colour may come from an earlier call.

Take the earlier example again with the new key. The PointSize entry is 0 in both keys, before and after the change. The draw with A increases nothing but pipelineVersion_, since it swaps A's slot to the front, finds it equal and returns it. The draw with B does the same. For the alpha test, GreaterEqual with AlphaRef 0x180 now gives a key entry of 128, so a later 0x80 matches, while 0x81 gives 129 and rebuilds the table as it must.

The cached slots are private, so tests have to pin this down through pixels. The valuable cases are those where an ignored state becomes relevant later: set SrcBlend and DestBlend with blending off, draw, switch blending on, draw again, and expect the same pixels as on a fresh device given those states at once. The same applies to AlphaRef with the alpha test, and to ColorArg2 when ColorOp goes from SelectArg1 to Modulate. A draw after a change of PointSize or MinFilter should match the draw before it.

@@ -138,6 +138,71 @@
 
 namespace {
 
+using RenderStates = decltype(PipelineKey::renderStates);
+using StageStates = decltype(PipelineKey::stageStates);
+
+uint32_t StateOf(const PipelineKey& key, RenderState s) {
+    return key.renderStates[static_cast<int>(s)];
+}
+uint32_t StateOf(const PipelineKey& key, StageState s) {
+    return key.stageStates[static_cast<int>(s)];
+}
+
+// Reduces one part of the stage, op(arg1, arg2), to what the operation reads. An argument that it
+// ignores becomes Current, and so does Diffuse, which means the same on the one stage. An unknown
+// operation keeps both arguments, as Modulate does.
+void ReducePart(StageStates& states, StageState op, StageState arg1, StageState arg2) {
+    auto operation = static_cast<TextureOp>(states[static_cast<int>(op)]);
+    auto reduce = [&](StageState arg, bool read) {
+        uint32_t& value = states[static_cast<int>(arg)];
+        if (!read || value != static_cast<uint32_t>(TextureArg::Texture))
+            value = static_cast<uint32_t>(TextureArg::Current);
+    };
+    bool disabled = operation == TextureOp::Disable;
+    reduce(arg1, !disabled && operation != TextureOp::SelectArg2);
+    reduce(arg2, !disabled && operation != TextureOp::SelectArg1);
+}
+
+// The states that a pipeline depends on, with everything else left at 0. Culling, shading, the
+// point size and the filters never get in; the alpha function, the reference and the blend factors
+// do only while they are read. The functions below are given the key and not the device, so a state
+// that they come to read has to be kept here first.
+PipelineKey MakePipelineKey(const RenderStates& renderStates, const StageStates& stageStates,
+                            const SoftTexture* texture, bool constantDiffuse, uint32_t diffuse) {
+    PipelineKey key;
+    auto given = [&](RenderState s) { return renderStates[static_cast<int>(s)]; };
+    auto set = [&](RenderState s, uint32_t v) { key.renderStates[static_cast<int>(s)] = v; };
+    if (given(RenderState::AlphaTestEnable) != 0) {
+        set(RenderState::AlphaTestEnable, 1);
+        set(RenderState::AlphaFunc, given(RenderState::AlphaFunc));
+        // Never and Always ignore the reference; the others use its low eight bits.
+        auto func = static_cast<CompareFunc>(given(RenderState::AlphaFunc));
+        if (func != CompareFunc::Never && func != CompareFunc::Always)
+            set(RenderState::AlphaRef, given(RenderState::AlphaRef) & 255);
+    }
+    if (given(RenderState::AlphaBlendEnable) != 0) {
+        set(RenderState::AlphaBlendEnable, 1);
+        set(RenderState::SrcBlend, given(RenderState::SrcBlend));
+        set(RenderState::DestBlend, given(RenderState::DestBlend));
+    }
+    for (StageState s : {StageState::ColorOp, StageState::ColorArg1, StageState::ColorArg2,
+                         StageState::AlphaOp, StageState::AlphaArg1, StageState::AlphaArg2})
+        key.stageStates[static_cast<int>(s)] = stageStates[static_cast<int>(s)];
+    // A disabled stage passes the diffuse colour on whole, whatever the alpha operation is.
+    if (static_cast<TextureOp>(StateOf(key, StageState::ColorOp)) == TextureOp::Disable)
+        key.stageStates[static_cast<int>(StageState::AlphaOp)] = static_cast<uint32_t>(TextureOp::Disable);
+    ReducePart(key.stageStates, StageState::ColorOp, StageState::ColorArg1, StageState::ColorArg2);
+    ReducePart(key.stageStates, StageState::AlphaOp, StageState::AlphaArg1, StageState::AlphaArg2);
+    // The format is kept beside the pointer because a new texture may get the address of a freed
+    // one, and the pipeline depends on its format.
+    key.texture = texture;
+    key.format = texture ? texture->Format() : PixelFormat::Unknown;
+    // The diffuse value is stored as 0 when it varies, so that it cannot make equal states differ.
+    key.diffuse = constantDiffuse ? diffuse : 0;
+    key.constantDiffuse = constantDiffuse;
+    return key;
+}
+
 // A stage operand: texture, diffuse, or a known constant (white for a
 // missing texture, the diffuse colour when it does not vary).
 struct Leaf {
@@ -182,7 +247,7 @@
         if ((c.value & mask) == mask) // times one
             return leafOut(o);
         // KMul stands for texel times diffuse, so a constant fits only if it is the diffuse colour
-        // itself. The constant output is left as the caller set it, since PreparePipeline takes
+        // itself. The constant output is left as the caller set it, since PrepareStage takes
         // the factor from the diffuse colour.
         if (o.kind == KTex && c.value == dif.value && dif.kind == KConst) {
             kind = KMul;
@@ -199,28 +264,19 @@
     return false;
 }
 
-} // namespace
-
-// Turns the current states into one ready pipeline. Colour and alpha are resolved separately, then
-// the alpha test becomes a table, then the blend factors become a blend kind. What can be settled
-// for the whole draw is settled here, up to setting skip when no pixel could change.
-void SoftDevice::PreparePipeline(Pipeline& p, bool constantDiffuse, uint32_t diffuse) const {
-    auto rs = [this](RenderState s) { return renderStates_[static_cast<int>(s)]; };
-    auto ts = [this](StageState s) { return stageStates_[static_cast<int>(s)]; };
-
-    // Slots are reused, so everything starts from the defaults; otherwise flags such as skip or
-    // generic would survive from the previous states.
-    p = Pipeline{};
-    p.tex = texture_.get();
-    p.tex16 = p.tex && p.tex->Format() == PixelFormat::A1R5G5B5;
-    p.colorOp = static_cast<TextureOp>(ts(StageState::ColorOp));
-    p.alphaOp = static_cast<TextureOp>(ts(StageState::AlphaOp));
-    p.colorArg1 = static_cast<TextureArg>(ts(StageState::ColorArg1));
-    p.colorArg2 = static_cast<TextureArg>(ts(StageState::ColorArg2));
-    p.alphaArg1 = static_cast<TextureArg>(ts(StageState::AlphaArg1));
-    p.alphaArg2 = static_cast<TextureArg>(ts(StageState::AlphaArg2));
-    if (p.colorOp == TextureOp::Disable) // a disabled stage passes the diffuse colour on whole
-        p.alphaOp = TextureOp::Disable;
+// Settles the texture stage: where the colour and the alpha come from, each resolved separately,
+// and the loop that combines them.
+void PrepareStage(SoftDevice::Pipeline& p, const PipelineKey& key) {
+    const bool constantDiffuse = key.constantDiffuse;
+    const uint32_t diffuse = key.diffuse;
+    p.tex = key.texture;
+    p.tex16 = key.format == PixelFormat::A1R5G5B5;
+    p.colorOp = static_cast<TextureOp>(StateOf(key, StageState::ColorOp));
+    p.alphaOp = static_cast<TextureOp>(StateOf(key, StageState::AlphaOp));
+    p.colorArg1 = static_cast<TextureArg>(StateOf(key, StageState::ColorArg1));
+    p.colorArg2 = static_cast<TextureArg>(StateOf(key, StageState::ColorArg2));
+    p.alphaArg1 = static_cast<TextureArg>(StateOf(key, StageState::AlphaArg1));
+    p.alphaArg2 = static_cast<TextureArg>(StateOf(key, StageState::AlphaArg2));
     p.difConst = diffuse;
 
     Leaf texLeaf = p.tex ? Leaf{KTex, 0} : Leaf{KConst, 0xFFFFFFFFu};
@@ -238,12 +294,12 @@
     // Where neither the alpha test nor the blend reads the source alpha, it
     // may come from wherever the colour comes from (often the texel itself).
     bool alphaUsed = false;
-    if (rs(RenderState::AlphaTestEnable) != 0 &&
-        static_cast<CompareFunc>(rs(RenderState::AlphaFunc)) != CompareFunc::Always)
+    if (StateOf(key, RenderState::AlphaTestEnable) != 0 &&
+        static_cast<CompareFunc>(StateOf(key, RenderState::AlphaFunc)) != CompareFunc::Always)
         alphaUsed = true;
-    if (rs(RenderState::AlphaBlendEnable) != 0) {
+    if (StateOf(key, RenderState::AlphaBlendEnable) != 0) {
         for (RenderState f : {RenderState::SrcBlend, RenderState::DestBlend}) {
-            auto factor = static_cast<BlendFactor>(rs(f));
+            auto factor = static_cast<BlendFactor>(StateOf(key, f));
             alphaUsed = alphaUsed || factor == BlendFactor::SrcAlpha || factor == BlendFactor::InvSrcAlpha;
         }
     }
@@ -289,16 +345,19 @@
         p.needTex = p.tex != nullptr;
         p.needDif = !constantDiffuse;
     }
-
-    // Alpha test.
-    bool alphaTest = rs(RenderState::AlphaTestEnable) != 0;
+}
+
+// Turns the alpha test into a table and returns whether the pixels still have to be tested. Sets
+// skip when no alpha can pass.
+bool PrepareAlphaTest(SoftDevice::Pipeline& p, const PipelineKey& key) {
+    bool alphaTest = StateOf(key, RenderState::AlphaTestEnable) != 0;
     // The comparison is made once for each possible alpha, so a pixel needs only a table lookup.
     // GreaterEqual with reference 128 gives 0 for entries 0 to 127 and 1 for the rest. Less with
     // reference 0 passes nothing and skips the draw; GreaterEqual with 0 passes everything and
     // turns the test off.
     if (alphaTest) {
-        auto func = static_cast<CompareFunc>(rs(RenderState::AlphaFunc));
-        uint32_t ref = rs(RenderState::AlphaRef) & 255;
+        auto func = static_cast<CompareFunc>(StateOf(key, RenderState::AlphaFunc));
+        uint32_t ref = StateOf(key, RenderState::AlphaRef); // 0 to 255 in the key
         bool all = true, none = true;
         for (uint32_t a = 0; a < 256; ++a) {
             p.pass[a] = Compare(func, a, ref) ? 1 : 0;
@@ -313,15 +372,18 @@
     // This points into p's own table, so a copied Pipeline would still refer to the table of the
     // original.
     p.info.pass = p.pass.data();
-
-    // Blending.
+    return alphaTest;
+}
+
+// Stores the blend factors and returns the blend kind they make.
+int PrepareBlend(SoftDevice::Pipeline& p, const PipelineKey& key) {
     int bk = BOff;
     // Known factor pairs get a kind of their own; any other pair becomes BGeneric and relies on
     // the factors stored in info. One and Zero replace the target outright, which is the same as
     // no blending.
-    if (rs(RenderState::AlphaBlendEnable) != 0) {
-        auto sf = static_cast<BlendFactor>(rs(RenderState::SrcBlend));
-        auto df = static_cast<BlendFactor>(rs(RenderState::DestBlend));
+    if (StateOf(key, RenderState::AlphaBlendEnable) != 0) {
+        auto sf = static_cast<BlendFactor>(StateOf(key, RenderState::SrcBlend));
+        auto df = static_cast<BlendFactor>(StateOf(key, RenderState::DestBlend));
         p.info.src = sf;
         p.info.dst = df;
         if (sf == BlendFactor::One && df == BlendFactor::Zero)
@@ -335,6 +397,23 @@
         else
             bk = BGeneric;
     }
+    return bk;
+}
+
+} // namespace
+
+// Turns the current states into one ready pipeline. Everything is read from the key that
+// GetPipeline compares, so equal keys always stand for equal pipelines. What can be settled for the
+// whole draw is settled here, up to setting skip when no pixel could change.
+void SoftDevice::PreparePipeline(Pipeline& p, bool constantDiffuse, uint32_t diffuse) const {
+    const PipelineKey key =
+        MakePipelineKey(renderStates_, stageStates_, texture_.get(), constantDiffuse, diffuse);
+    // Slots are reused, so everything starts from the defaults; otherwise flags such as skip or
+    // generic would survive from the previous states.
+    p = Pipeline{};
+    PrepareStage(p, key);
+    bool alphaTest = PrepareAlphaTest(p, key);
+    int bk = PrepareBlend(p, key);
     // Both are stored before the single-colour shortcut below can drop the alpha test, so they
     // keep what the states ask for.
     p.statesBlendKind = bk;
@@ -353,8 +432,9 @@
 }
 
 // Keeps the two most recently used pipelines, the newest in front, so that draws alternating
-// between two state sets do not rebuild each time. The returned reference lies in a slot that a
-// later call may rebuild, so it should not be kept across calls.
+// between two state sets do not rebuild each time. A change to a state that the pipeline does not
+// read, such as the point size, finds the kept one again. The returned reference lies in a slot
+// that a later call may rebuild, so it should not be kept across calls.
 const SoftDevice::Pipeline& SoftDevice::GetPipeline(bool constantDiffuse, uint32_t diffuse) {
     if (!pipelines_[0]) {
         pipelines_[0] = std::make_unique<PipelineSlot>();
@@ -367,15 +447,9 @@
     if (current.used && pipelineVersion_ == stateVersion_ && current.key.constantDiffuse == constantDiffuse &&
         (!constantDiffuse || current.key.diffuse == diffuse))
         return current.pipeline;
-    // The diffuse value is stored as 0 when it varies, so that it cannot make equal states differ.
-    // The format is kept beside the pointer because a new texture may get the address of a freed
-    // one, and the pipeline depends on its format.
-    PipelineKey key{renderStates_,
-                    stageStates_,
-                    texture_.get(),
-                    texture_ ? texture_->Format() : PixelFormat::Unknown,
-                    constantDiffuse ? diffuse : 0,
-                    constantDiffuse};
+    // The version also moves for states that the pipeline ignores; the key leaves those out.
+    const PipelineKey key =
+        MakePipelineKey(renderStates_, stageStates_, texture_.get(), constantDiffuse, diffuse);
     if (!(pipelines_[0]->used && pipelines_[0]->key == key)) {
         // After the swap the older slot is in front. If it matches, it is used as it is; if not,
         // it is overwritten, and the pipeline used last survives in the second slot.
